The list view click benchmarks only ever run on a report of 100,000 rows. One size gives the ratio of a plain click to a header sort, but it cannot show how either cost grows. A click that touches every row and a click that mostly pays for painting look the same in that figure.

Please have both benchmarks run at several row counts from 1,000 up to today's 100,000, and report how the time grows with the number of rows. The 100,000-row measurement must stay comparable with today's. It is fine if the benchmark names now carry the row count.

Both benchmarks work on a list whose size is fixed at compile time. `kRows` is 100000, `MakeList` passes it to `SetNrOfRows` and uses it as the bound of the fill loop, and each benchmark writes the same constant into the `rows` counter. Each benchmark is registered with a time unit and nothing else, so a run of the program gives exactly one size for the header click and one for the plain click.

That is enough for the ratio the opening comment promises, but not for interpreting it. The time of an injected click probably has two parts: a fixed one for delivering the input, finding the cell and painting, and one that depends on the number of rows. With a single size the two parts cannot be separated. If the plain click costs a tenth of the sort at 100,000 rows, I cannot tell whether that tenth is work on rows or drawing that a short list would need as well.

The opening comment also states as a fact that the plain click rewrites every row's attribute byte. The string table declares `ClearRowAttribBits`, which is documented to visit only the bytes that are not 0 while `OnChange` cannot be observed. If the click goes through that function, which is probable but still has to be checked, its cost hardly depends on the row count at all. A benchmark should measure this rather than assert it, so I want the comment to say that the click selects its row alone and leave the cost to the figures.

The natural way is to let the benchmark library supply the size. Google Benchmark passes registered arguments through `state.range(0)`, so `MakeList` takes a `rows` parameter and each benchmark hands over the value it was registered with. The alternative is a second and a third constant with a copy of each benchmark per size, which duplicates the bodies and gives the library no way to relate the runs. A command line option of our own would need a hand-written main and would still produce one size per run.

For the sizes I choose 1,000 to 100,000 with a factor of 10, which gives the three runs 1000, 10000 and 100000. The upper end has to be today's number, because that is the measurement people would compare against. At the lower end the fixed cost should account for a larger share of the time, and that is the contrast I am after. I leave larger sizes out, because every run builds its own list and the setup at the top size is already the biggest of the three.

Take the run registered with 1000. Under the present lines there is no such run: `SetNrOfRows` always receives 100000, the loop always writes rows 1 to 100000, and the counter always says 100000. Under the new lines `RowsOf(state)` returns 1000, `SetNrOfRows` receives 1000, the loop writes rows 1 to 1000, and the counter reports 1000. For the argument 100000 the calls receive the same values as today. The generator is still seeded with 7 and consumed in the same order, so the names in the table are the same and the figures stay comparable.

To report growth I use the library's own fit. A small helper sets the `rows` counter and calls `SetComplexityN` with the same argument, so the printed size and the fitted size cannot differ, and `Complexity()` on each registration asks for the summary. I leave the curve to be chosen automatically, because fixing it to linear for the click would build in the very assumption I want to test. The fitted curves are single terms without a separate constant, so for a cost that is part fixed and part linear the three individual times say more than the fitted label.

The remaining parts of the benchmarks should not mind a smaller list. The plain click aims at `CellRect(0, 2)`, near the top of the list, which exists at 1,000 rows as well as at 100,000. `ShuffleRows` receives the table and no row count, so it probably takes the size from the table, but that has to be checked. In the sort benchmark the shuffle stays between `PauseTiming` and `ResumeTiming`. The overhead of that pair weighs somewhat more at 1,000 rows, which is worth remembering when reading the smallest sort time.

One visible consequence is the naming. A registered argument becomes part of the benchmark's name, and with `ArgName("rows")` the old measurement appears as `BM_HeaderClickSort/rows:100000` instead of the bare function name. A filter that matches the beginning of the name still works, while one anchored at the end, or a stored comparison keyed by the full name, has to be adapted. I keep the function names, the millisecond unit and the `rows` counter, so nothing else in the output moves. The fit adds its own summary rows after each group.

There is no assertion to add to a program that only measures, but a few things are worth checking when it runs. Each of the two benchmarks should list three sizes, the `rows` counter should equal the number in the name, and the summary should follow the third size. Running with a filter that selects only the 100,000-row case should still work as a quick check, although a single size gives the fit nothing to compare. The ratio should then be read between runs with the same `rows` value, and the opening comment should say so.

@@ -1,7 +1,11 @@
-// Clicks on a report list view of 100,000 rows, injected through the headless
-// screen as a user makes them: a header click, which sorts every row, and a
-// plain click on a data cell in RowSelectMode 1, which rewrites every row's
-// attribute byte. The ratio of the two says how much of a sort a click costs.
+// Clicks on a report list view, injected through the headless screen as a user
+// makes them: a header click, which sorts every row, and a plain click on a
+// data cell in RowSelectMode 1, which selects that row alone.
+//
+// Each runs at several row counts, up to 100,000. The ratio of the two at the
+// same row count says how much of a sort a click costs there. The growth from
+// one row count to the next separates the cost per row from the fixed cost of
+// a click, such as painting; the fitted growth is printed after the runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,14 +24,20 @@
 using namespace platform;
 using orvex::TReportListView;
 
-constexpr int kRows = 100000;
+// The row counts each benchmark runs at: from kMinRows to kMaxRows, each
+// kRowsFactor times the one before.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
+constexpr int kRowsFactor = 10;
 
 struct TBenchList {
     TForm* Form = nullptr;
     TReportListView* List = nullptr;
 };
 
-TBenchList MakeList() {
+// A shown list of the given number of rows. The texts depend on the row count
+// only, so runs of the same size work on the same table.
+TBenchList MakeList(int rows) {
     Application.Shutdown();
     SetBackend(std::make_unique<THeadlessBackend>());
     SetFontEngine(std::make_unique<TFixedFontEngine>(6, 10));
@@ -38,10 +48,10 @@
     bench.List->SetParent(bench.Form);
     bench.List->SetBounds(0, 0, 300, 200);
     bench.List->SetNrOfColumns(3);
-    bench.List->SetNrOfRows(kRows);
+    bench.List->SetNrOfRows(rows);
     std::mt19937 rng(7);
     orvex::TStringArray& table = *bench.List->ReportData()->Table();
-    for (int row = 1; row <= kRows; ++row) {
+    for (int row = 1; row <= rows; ++row) {
         std::string name(8, 'a');
         for (char& ch : name) ch = static_cast<char>('a' + rng() % 26);
         table.SetCell(1, row, name);
@@ -66,8 +76,19 @@
     Headless().Click(list, (cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
 }
 
+// The row count the run was registered with.
+int RowsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the row count, as a counter and as the size the growth is fitted to.
+void ReportRows(benchmark::State& state) {
+    state.counters["rows"] = RowsOf(state);
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_HeaderClickSort(benchmark::State& state) {
-    TBenchList bench = MakeList();
+    TBenchList bench = MakeList(RowsOf(state));
     orvex::TStringArray& table = *bench.List->ReportData()->Table();
     std::mt19937 rng(11);
     const TRect header = bench.List->CellRect(0, 0);
@@ -77,19 +98,29 @@
         state.ResumeTiming();
         Click(bench.List, header);
     }
-    state.counters["rows"] = kRows;
+    ReportRows(state);
     Application.Shutdown();
 }
-BENCHMARK(BM_HeaderClickSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeaderClickSort)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity();
 
 void BM_PlainClickRowSelectMode1(benchmark::State& state) {
-    TBenchList bench = MakeList();
+    TBenchList bench = MakeList(RowsOf(state));
     const TRect cell = bench.List->CellRect(0, 2);
     for (auto _ : state) Click(bench.List, cell);
-    state.counters["rows"] = kRows;
+    ReportRows(state);
     Application.Shutdown();
 }
-BENCHMARK(BM_PlainClickRowSelectMode1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainClickRowSelectMode1)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity();
 
 }  // namespace
 
